The receipt printer settings dialog should show what the chosen settings do before anyone uses paper. At present the operator sees only the fields. To learn what 58 mm paper does to a receipt, they must print a test, and a missing printer address is not mentioned while they fill in the form.

Show a sample receipt beside the fields for the chosen print mode and paper width, including cutting and opening the drawer where they apply. Also show what is still missing. Both should follow the fields as they change. The dialog may become wider. Saving and test printing stay as they are.

The constructor builds a form, a hint and a row of buttons, and stacks them in one column 420 pixels wide. The only reaction to a field is the `currentIndexChanged` connection on `modeBox`, which calls `enableFields`. Changing the paper width, the cut box or the drawer box has no visible effect beyond the control itself, and neither does typing a host, a port or a device.

That is awkward because the settings describe something the operator cannot picture from the controls. The paper width decides how many text columns a receipt has, and it also affects the goods name column and the rules. Today the way to see this is to press "测试打印" and use paper. What is missing from the settings is checked by "确 定", which refuses what cannot work, so that information also comes late.

The pieces for a preview already exist. `escPosLines` returns the receipt's lines as the receipt printer prints them for a given paper width, and `receiptLayout` returns the lines of the page drawn on the system printer. `ReceiptPrinterSettings::problem()` says in the operator's words what is missing. The form's own `settings()` turns the fields into the structure these functions need. I therefore only have to join them and show the result, and I need no second copy of the wrapping rules.

The sample sale currently sits inside `systemTestPage`, which wraps it in a `ReceiptDocument` at once. I move the sale into `sampleSale` and let `systemTestPage` build its document from that. The figures, names and timestamp formats are the same, so the system printer's test page keeps its content. The preview then uses the same sale, and the two cannot drift apart.

The content depends on the mode. For the system printer, `previewLines` takes the texts of `receiptLayout` and stops there, because the paper, cut and drawer options do not apply and their controls are disabled. For the network and device modes it takes `escPosLines` with the chosen width, then adds a marked line for cutting and one for the drawer if those boxes are checked. Cutting comes before the drawer, which is the order in which the ESC/POS job does them.

Take a network printer with an empty host, 58 mm paper, cutting on and the drawer off. Under the present code the dialog shows those four facts as fields and nothing more. Under the new code the title reads "小票预览（58 mm）：" and the sample is laid out for 32 columns. The last line is "切纸" with seven dashes on each side: `(32 - 4) / 4` is 7, each dash takes two columns with its blank, and 14 + 4 + 14 fills the 32 columns. Below the hint, the missing address probably appears in the words of `problem()`.

If the operator then switches to 80 mm and checks the drawer box, the sample is laid out again for 48 columns. The cut mark now has eleven dashes on each side and is exactly 48 columns wide. The drawer mark has `(48 - 6) / 4`, which is 10 in integer arithmetic, so it is 46 columns wide and still fits. `stepMark` counts two columns per character of its label, which holds because both labels are purely Chinese.

Columns only line up in a fixed-pitch font, so the preview uses `songtiFixedPitch`, which gives half-width characters one column and Chinese characters two. The label is set to plain text so that nothing in a receipt line is read as markup. It shows the texts and their arrangement only. The heading that the receipt printer prints bold and double height looks like any other line here, because `escPosLines` returns plain strings and I do not want to guess which of them is the heading.

The sheet should also look as wide as its paper even when no line fills it, so I set its minimum width from `escPosColumns` and the font's metrics, plus the margin and frame. A minimum is safer than a fixed width, because a line that turns out wider in a substituted font widens the sheet instead of being clipped. On the system printer the real width belongs to the printer. I use the 80 mm figure there, since the layout is given for such a printer, and the title says that the printer decides.

The preview could go below the hint, but a receipt is tall and the dialog would grow by the whole length of the sample. Placing it beside the fields uses width instead, so the dialog goes from 420 to 780 pixels. The two columns get equal stretch, so the fields should not shift when the sheet narrows from 80 mm to 58 mm. The buttons stay in a row below both columns.

The header stays as it is, so the new labels cannot become members. I give them object names, as the other controls have, and `refreshPreview` finds them with `findChild` and reads the fields through the public `settings()`. Capturing the labels in constructor lambdas would also work for the signals, but `enableFields` needs the same refresh and has no access to constructor locals.

`enableFields` is the right place for the mode, because a mode change already goes through it and `showSettings` calls it explicitly even when the index does not change. The other six fields get their own connections. While `showSettings` fills the fields, these connections may refresh the preview several times from partly loaded values. The final `enableFields` call leaves it matching the complete settings, and the work is a few short strings. Blocking the signals would hide changes from anyone else listening to these public controls, so I leave them alone.

The preview is empty after construction until settings are shown, just like the stored values that `showEvent` loads. The timestamp is taken at each refresh and does not tick, which is enough for a sample. An empty port becomes 0 in `settings()`, so whether a message appears for it depends on `problem()`, and I expect that it does in network mode. The message informs and does not disable any button.

A test should call `showSettings` with a network setting and compare the label named `receiptPreview` with `escPosLines` for 58 and 80 mm, allowing for the timestamp. It should check that toggling `cutBox` and `drawerBox` adds and removes their marks in that order, and that system mode shows neither mark even if both boxes are checked. It should also check that `problemLabel` equals `settings().problem()` after each change to the host, port or device field.

@@ -4,14 +4,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/escpos.h"
+#include "core/receipt_layout.h"
 #include "core/ui/dialogs.h"
 #include "core/ui/fonts.h"
 #include "core/ui/guard.h"
@@ -19,10 +23,9 @@
 
 namespace {
 
-// The short receipt of "测试打印" on the system printer: the same texts as the receipt printer's.
-ReceiptDocument systemTestPage(const QDateTime& when) {
-    // A fixed sample sale stamped with the given moment. The total of 13.00 is 3 plus 10, the last
-    // figures of the two goods.
+// A fixed sample sale stamped with the given moment, for the system printer's test page and the
+// preview. The total of 13.00 is 3 plus 10, the last figures of the two goods.
+ReceiptInput sampleSale(const QDateTime& when) {
     ReceiptInput in;
     in.serial = QStringLiteral("测试");
     in.cashier = QStringLiteral("测试");
@@ -31,12 +34,59 @@
     in.goods = {{QStringLiteral("可口可乐"), 1, 3}, {QStringLiteral("啤酒"), 2, 10}};
     in.total = in.received = QStringLiteral("13.00");
     in.cash = 13;
-    return ReceiptDocument(receiptLayout(in));
+    return in;
+}
+
+// The short receipt of "测试打印" on the system printer: the same texts as the receipt printer's.
+ReceiptDocument systemTestPage(const QDateTime& when) {
+    return ReceiptDocument(receiptLayout(sampleSale(when)));
+}
+
+// A preview line for something the printer does after the text: the label between dashes, at most
+// `columns` wide. The labels are Chinese, so each character takes two columns.
+QString stepMark(const QString& label, int columns) {
+    const int dashes = (columns - 2 * int(label.size())) / 4;
+    return QStringLiteral("- ").repeated(dashes) + label + QStringLiteral(" -").repeated(dashes);
+}
+
+// The sample sale as the chosen printer gets it. Paper width, cut and drawer do not apply to the
+// system printer.
+QStringList previewLines(const ReceiptPrinterSettings& s, const QDateTime& when) {
+    const ReceiptInput sale = sampleSale(when);
+    QStringList lines;
+    if (s.mode == ReceiptPrinterSettings::Mode::System) {
+        const QList<ReceiptLine> layout = receiptLayout(sale);
+        for (const ReceiptLine& line : layout) lines << line.text;
+        return lines;
+    }
+    lines = escPosLines(sale, s.options.paperMm);
+    const int columns = escPosColumns(s.options.paperMm);
+    if (s.options.cut) lines << stepMark(QStringLiteral("切纸"), columns);
+    if (s.options.drawer) lines << stepMark(QStringLiteral("开钱箱"), columns);
+    return lines;
+}
+
+// Shows what the fields on screen would print and what is still missing in them.
+void refreshPreview(const TReceiptPrinterForm* form) {
+    const ReceiptPrinterSettings s = form->settings();
+    const bool onSystemPrinter = s.mode == ReceiptPrinterSettings::Mode::System;
+    form->findChild<QLabel*>(QStringLiteral("problemLabel"))->setText(s.problem());
+    form->findChild<QLabel*>(QStringLiteral("previewTitle"))
+        ->setText(onSystemPrinter ? QStringLiteral("小票预览（纸宽以打印机为准）：")
+                                  : QStringLiteral("小票预览（%1 mm）：").arg(s.options.paperMm));
+    auto* preview = form->findChild<QLabel*>(QStringLiteral("receiptPreview"));
+    preview->setText(previewLines(s, QDateTime::currentDateTime()).join(QLatin1Char('\n')));
+    // The sheet is as wide as its paper even when no line fills it. The system printer's page is
+    // laid out for 80 mm.
+    const int columns = escPosColumns(onSystemPrinter ? 80 : s.options.paperMm);
+    const int textWidth = QFontMetrics(preview->font()).horizontalAdvance(QString(columns, QLatin1Char('0')));
+    preview->setMinimumWidth(textWidth + 2 * (preview->margin() + preview->frameWidth()));
 }
 
 }  // namespace
 
-// Only the controls are built here. The stored values are loaded in showEvent.
+// Only the controls are built here. The stored values are loaded in showEvent, and the preview
+// stays empty until then.
 TReceiptPrinterForm::TReceiptPrinterForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReceiptPrinterForm"));
     setWindowTitle(QStringLiteral("小票打印机设置"));
@@ -79,6 +129,23 @@
                                            "可以切纸、开钱箱。"),
                             this);
     hint->setWordWrap(true);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("problemLabel"));
+    problemLabel->setWordWrap(true);
+    problemLabel->setStyleSheet(QStringLiteral("color: #c00000"));
+
+    auto* previewTitle = new QLabel(this);
+    previewTitle->setObjectName(QStringLiteral("previewTitle"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("receiptPreview"));
+    // Plain text in a fixed-pitch font keeps the blanks and the columns of the receipt.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(songtiFixedPitch(12));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setFrameShape(QFrame::Box);
+    preview->setMargin(8);
+    preview->setIndent(0);
+    preview->setStyleSheet(QStringLiteral("background: white; color: black"));
 
     auto* buttons = new QHBoxLayout;
     testButton = new QPushButton(QStringLiteral("测试打印"), this);
@@ -92,15 +159,37 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
 
+    auto* fields = new QVBoxLayout;
+    fields->addLayout(form);
+    fields->addWidget(hint);
+    fields->addWidget(problemLabel);
+    fields->addStretch(1);
+    auto* paper = new QVBoxLayout;
+    paper->addWidget(previewTitle);
+    paper->addWidget(preview, 0, Qt::AlignHCenter | Qt::AlignTop);
+    paper->addStretch(1);
+    // Equal shares keep the fields in place when the sheet changes its width.
+    auto* columns = new QHBoxLayout;
+    columns->setSpacing(20);
+    columns->addLayout(fields, 1);
+    columns->addLayout(paper, 1);
+
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(20, 16, 20, 14);
-    box->addLayout(form);
-    box->addWidget(hint);
+    box->addLayout(columns);
     box->addLayout(buttons);
-    setFixedWidth(420);
-
-    // Changing the mode switches which fields can be edited.
+    setFixedWidth(780);
+
+    // Changing the mode switches which fields can be edited and refreshes the preview with them.
     connect(modeBox, &QComboBox::currentIndexChanged, this, [this] { enableFields(); });
+    // The other fields only change the preview and what is missing.
+    const auto refresh = [this] { refreshPreview(this); };
+    connect(hostEdit, &QLineEdit::textChanged, this, refresh);
+    connect(portEdit, &QLineEdit::textChanged, this, refresh);
+    connect(deviceEdit, &QLineEdit::textChanged, this, refresh);
+    connect(paperBox, &QComboBox::currentIndexChanged, this, refresh);
+    connect(cutBox, &QCheckBox::toggled, this, refresh);
+    connect(drawerBox, &QCheckBox::toggled, this, refresh);
     connect(testButton, &QPushButton::clicked, this, onAction(this, [this] { testPrint(); }));
     connect(okButton, &QPushButton::clicked, this, onAction(this, [this] { saveAndClose(); }));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,7 +202,7 @@
 }
 
 // Host and port are for Network only, the device is for Device only, and paper, cut and drawer
-// apply to any mode other than System.
+// apply to any mode other than System. The preview depends on the mode too, so it follows here.
 void TReceiptPrinterForm::enableFields() {
     const auto mode = ReceiptPrinterSettings::Mode(modeBox->currentIndex());
     const bool escPos = mode != ReceiptPrinterSettings::Mode::System;
@@ -123,6 +212,7 @@
     paperBox->setEnabled(escPos);
     cutBox->setEnabled(escPos);
     drawerBox->setEnabled(escPos);
+    refreshPreview(this);
 }
 
 ReceiptPrinterSettings TReceiptPrinterForm::settings() const {
@@ -140,7 +230,8 @@
 }
 
 // enableFields is called explicitly because setCurrentIndex to the index already shown emits no
-// change. A paper width other than 58 shows as 80 mm.
+// change. It comes last, so the preview ends up showing the complete settings. A paper width other
+// than 58 shows as 80 mm.
 void TReceiptPrinterForm::showSettings(const ReceiptPrinterSettings& s) {
     modeBox->setCurrentIndex(int(s.mode));
     hostEdit->setText(s.host);
